Code may ask a window for a canvas outside WM_PAINT. Today such a canvas can draw where the window does not show. A control on a hidden page still gets its full rectangle and paints over the visible page, and a window lying under a menu bar paints over the bar.

A window that is not shown should get a canvas that draws nothing. Where a shown window higher in the z-order, one with a background colour, covers the drawable area completely or along one entire edge, the canvas should leave that part alone. Measuring text on such a canvas must keep working.

canvas() marks the system dirty and then builds a Canvas from the back buffer, screenRect() and visibleScreenRect(). The second rectangle is the device clip, so it alone decides which pixels a caller may touch. visibleScreenRect() cuts the window's rectangle by each ancestor and then by the screen. That keeps a child inside its parent, but it takes no account of whether the window is shown or of what lies above it.

For drawing in answer to WM_PAINT this probably does little harm, because the window system marks overlapping windows that are painted later, and they then paint over whatever was drawn beneath them. The trouble comes when code takes a canvas on its own initiative, for instance to redraw a control whose value has changed. Nothing repaints the covering window afterwards, so the stray pixels remain, and markDirty() makes sure that they are presented.

The first case is a hidden window. Take a child whose screen rectangle runs from (5,5) to (25,25) on a hidden page, with the page and the screen large enough not to cut it. Under the present lines its canvas has the clip (5,5)-(25,25), and a fillRect over the client area lands on whatever page is visible there. isShown() already gives the right answer for this, since one hidden or destroyed window up the chain makes it return false. With the new lines the clip collapses to (5,5)-(5,5), so nothing can be drawn.

The second case is a covered window. Suppose a main window fills a 480 by 640 screen and a shown menu bar with a background colour occupies (0,600)-(480,640) above it. Today the main window's canvas has the clip (0,0)-(480,640), so a direct redraw wipes the bar. With the new lines the bar spans the full width and reaches the bottom edge, so the clip becomes (0,0)-(480,600) and the bar survives.

A Canvas clips to one rectangle, and that sets the limit of what I can do here. If a cover takes a strip along an entire edge, one rectangle remains and I can use it. If it covers everything, the clip becomes empty. If it covers only a corner, or a band across the middle, what remains is not one rectangle, so I leave the clip as it is. Cutting more would lose pixels that the window is entitled to draw, which is worse than today's behaviour.

I considered invalidating the covering windows from canvas() instead, which would also deal with corners. However, canvas() is called during WM_PAINT as well, and a paint handler that takes another window's canvas could then keep invalidating windows without end. Narrowing the clip has no such side effect, because it only reads the window tree.

Only covers with a background colour count. According to its declaration, background() is the colour the layer erases with before WM_PAINT, so such a window fills its own area and needs nothing from below. A window without one may let the lower window show through, a transparent label for example. Cutting the clip under it would leave stale pixels behind its text, so I skip those windows.

The z-order comes from two existing lists, both bottom first: children() and topLevelWindows(). Starting from the window, I look at the siblings after it, then at the siblings after its parent, and so on up to the top-level list, because a page can be covered by another page as easily as a control by another control. The window's own children are not treated as covers, so a parent can draw across its children as it does today. If a window is not in its list, perhaps while it is still being created, nothing is cut for it.

The covers are taken in a single pass, each applied to what the previous ones left. Two covers that each take half of the area therefore empty the clip between them. In some arrangements a cover is passed over because it only touches a corner, although a later cut would have made it span an edge. The clip is then larger than necessary but never too small, and I do not think a repeated pass is worth its cost on each canvas() call.

I put the narrowing in canvas() and leave visibleScreenRect() with its present result. WindowSystem uses that function to work out which areas to invalidate and which windows overlap, and an empty or trimmed answer there could stop a needed repaint. The comments on visibleScreenRect() and isShown() should say how canvas() builds on them, and the description at the top of the file needs the same correction. markDirty() stays unconditional, since an unnecessary present does no harm.

Callers keep the same canvas origin, because the viewport passed is still screenRect(). What they can notice is that clipRect() may be smaller or empty, and that getPixel() returns 0xFFFFFFFF in the excluded part. Text measurement should not depend on the clip, so layout code that takes a canvas from a hidden window should get the same sizes. An empty clip is not new to Canvas either, because a child wholly outside its parent already leads to one. It still has to be checked that resetClip() returns to the narrowed area and not to the whole viewport.

Tests should fill the canvas of a hidden child and find the back buffer unchanged, and do the same for a child with a hidden parent. For covers, they should pin down the (0,0)-(480,600) result above, an empty clip under a complete cover, and an unchanged clip for a corner overlap, a hidden cover and a cover without a background colour. One more case should place the cover above the window's parent, so that the walk up the chain is exercised. A last one should compare textExtent() on a hidden and a shown window.

@@ -2,13 +2,59 @@
  * Gives each window its geometry, visibility and tree queries, and hands drawing, showing, moving,
  * messaging and timers to the shared WindowSystem and its message loop. A child's rectangle is
  * relative to its parent, so every screen-space answer is built by walking up the parent chain.
- * canvas() relies on screenRect and visibleScreenRect to set the drawing origin and clip.
+ * canvas() takes its origin from screenRect. Its clip starts from visibleScreenRect, is empty for
+ * a window that is not shown, and leaves out what opaque windows higher in the z-order cover, as
+ * far as the rest is still one rectangle.
  */
 #include "platform/gui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/WindowSystem.h"
 
 namespace trek::platform {
+
+namespace {
+
+// A rectangle without area at r's top-left corner.
+Rect EmptyAt(Rect r) {
+    r.right = r.left;
+    r.bottom = r.top;
+    return r;
+}
+
+// What cover leaves free of clip. A canvas clips to one rectangle, so clip is cut only where the
+// rest is one: cover must hide all of it or a strip along an entire edge. Otherwise (a corner, a
+// band across the middle) clip comes back as it is.
+Rect Uncovered(Rect clip, const Rect& cover) {
+    if (!clip.intersects(cover)) return clip;
+    const bool fullWidth = cover.left <= clip.left && cover.right >= clip.right;
+    const bool fullHeight = cover.top <= clip.top && cover.bottom >= clip.bottom;
+    if (fullWidth && fullHeight) return EmptyAt(clip);
+    if (fullWidth) {
+        if (cover.top <= clip.top) clip.top = cover.bottom;
+        else if (cover.bottom >= clip.bottom) clip.bottom = cover.top;
+    } else if (fullHeight) {
+        if (cover.left <= clip.left) clip.left = cover.right;
+        else if (cover.right >= clip.right) clip.right = cover.left;
+    }
+    return clip;
+}
+
+// Cuts clip by the shown windows that follow w in order (bottom first). Only windows with a
+// background colour count: the others may let w show through.
+Rect ClipByWindowsAbove(Rect clip, const std::vector<Window*>& order, const Window* w) {
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it == order.end()) return clip;
+    for (++it; it != order.end(); ++it) {
+        const Window* above = *it;
+        if (above->background() && above->isShown()) clip = Uncovered(clip, above->visibleScreenRect());
+    }
+    return clip;
+}
+
+}  // namespace
 
 // The topmost flag is kept only for top-level windows; a child asking for it stores false.
 Window::Window(WindowSystem& system, WindowId id, const WindowDesc& desc)
@@ -46,7 +92,8 @@
 Rect Window::visibleScreenRect() const {
     Rect r = screenRect();
     // Clips by every ancestor's screen rectangle and then by the screen, so a child sticking out
-    // of its parent cannot draw outside it.
+    // of its parent cannot draw outside it. Hidden windows and windows lying above are not
+    // considered here; canvas() narrows the result for them.
     for (const Window* p = parent_; p; p = p->parent_) r = r.intersect(p->screenRect());
     return r.intersect(system_.screenRect());
 }
@@ -63,7 +110,7 @@
 
 bool Window::isShown() const {
     // One hidden or destroyed window anywhere up the chain makes the whole subtree count as not
-    // shown.
+    // shown. canvas() lets such a window draw nothing.
     for (const Window* w = this; w; w = w->parent_)
         if (!w->visible_ || w->destroyed_) return false;
     return true;
@@ -104,7 +151,18 @@
 Canvas Window::canvas() {
     // Marks the system dirty before drawing starts, so the changed back buffer gets presented.
     system_.markDirty();
-    return Canvas(system_.backBuffer(), screenRect(), visibleScreenRect());
+    Rect clip = visibleScreenRect();
+    if (isShown()) {
+        // Siblings above the window, then those above each ancestor, then the top-level windows
+        // above its own one. The window's children do not limit it.
+        const Window* w = this;
+        for (; w->parent_; w = w->parent_) clip = ClipByWindowsAbove(clip, w->parent_->children_, w);
+        clip = ClipByWindowsAbove(clip, system_.topLevelWindows(), w);
+    } else {
+        // The canvas still measures text, but its drawing reaches no pixel.
+        clip = EmptyAt(clip);
+    }
+    return Canvas(system_.backBuffer(), screenRect(), clip);
 }
 
 }  // namespace trek::platform
